An operator can make an account for a device but has no admin command to look one up afterwards. Add `show-account DEVICE_ID`, listed in the usage text, which prints the account's name, e-mail address, fighter, record and rank, and exits with 1 when the device has no account.

The usage text offers `add-account` to create an account, and `list-copies` and `restore-copy` for progress copies, but nothing that reads an account back. When someone writes in about an account, the operator has to open the database by hand, and since devices are stored as hashes, that means computing the hash first. The store already has what is needed: `AccountByDevice` takes a device hash and returns an optional `Account`, and `Rank` gives the position by experience.

I want this as a command of its own. Adding the account to the output of `list-copies` would mix two subjects and change output that somebody may be parsing. The lookup key is the device identifier, as in the neighbouring commands, because its hash is what `AccountByDevice` accepts; a search by name would need a new store function. The identifier goes through the same `want(1)` and `device` checks as in `list-copies`, and the reply names the device by its support code only.

A device without an account is the main edge case. `list-copies` reports an empty list on `out`, but here the operator asked for one particular thing, so I write the message to `err` and return 1, which lets a script test for the account. The fighter name can probably be empty until the player chooses one, so I print `(none)` rather than leave the field blank. The command writes nothing to the store. The rank comes from a second read, so a fight recorded in between could make it slightly newer than the totals, which is harmless for a report.

Take a device whose account has id 42, 12 wins and 3 losses. Today `show-account` with its identifier probably ends in the unknown-command reply. With the new branch it prints `account 42 for device` and the support code, then the details, including `12 won, 3 lost`, and returns 0. A test should pin that down, along with 1 for a valid identifier without an account and 2 for a missing argument.

@@ -66,6 +66,7 @@
          "  set-version VERSION                  publish the current game version (dotted digits)\n"
          "  add-developer DEVICE_ID              switch developer mode on for a device\n"
          "  add-account DEVICE_ID NAME EMAIL     make an account for a device\n"
+         "  show-account DEVICE_ID               the device's account, its record and its rank\n"
          "  list-copies DEVICE_ID                the device's progress copies, newest first\n"
          "  restore-copy DEVICE_ID COPY_ID       make an earlier copy the device's current one\n"
          "  book-offer-gold SUPPORT_CODE GOLD    book offer-wall gold for the device with that support code\n" +
@@ -118,6 +119,24 @@
     out << "account " << id << " for device " << SupportCode(args[1]) << "\n";
     return 0;
   }
+  if (cmd == "show-account") {
+    if (!want(1) || !device(args[1])) return 2;
+    const auto account = store.AccountByDevice(DeviceHash(args[1]));
+    // Unlike an empty list of copies this is a failure, so that a script can test for the account.
+    if (!account) {
+      err << "no account for device " << SupportCode(args[1]) << "\n";
+      return 1;
+    }
+    const std::string fighter = account->fighterName.empty() ? "(none)" : account->fighterName;
+    out << "account " << account->id << " for device " << SupportCode(args[1]) << "\n"
+        << "  name        " << account->username << "\n"
+        << "  e-mail      " << account->email << "\n"
+        << "  fighter     " << fighter << "\n"
+        << "  fights      " << account->totalWins << " won, " << account->totalLost << " lost, win streak "
+        << account->winStreak << ", belts " << account->beltsWon << "\n"
+        << "  experience  " << account->totalMxp << ", rank " << store.Rank(*account) << "\n";
+    return 0;
+  }
   if (cmd == "list-copies") {
     if (!want(1) || !device(args[1])) return 2;
     const auto copies = store.Copies(DeviceHash(args[1]));
